The dialog builder spells out some of its rules more than once. Each font face name is wrapped by hand for run-time creation, the name that ties a control to its id is formed separately where controls are named and where they are looked up, and the push button code tests the control kind again inside the case that already matched it. Please simplify this, so that each of these rules is stated once and the choice of standard control reads as a plain mapping from kind to widget. Dialogs must look and behave exactly as they do now.

The builder turns template entries into Qt widgets, and its results are right as they stand. What needs work is that several small rules are written out more than once, or are folded into code that does something else. A maintainer who changes one of them has to find the other copy, and nothing in the code points to it. I want each rule to have one home, with no difference that a caller can observe.

The first repetition is in `RegisterFaceSubstitutes`. `RuntimeName` exists because Qt keeps the font names after the module is unloaded, so a name must not live in the module's own literal data. The two `insertSubstitutions` calls honour that by wrapping nine names one at a time. Someone who adds another face has to remember the wrapper for every string, and a plain `QStringLiteral` in its place would compile and reintroduce the danger.

I therefore add `SubstituteFace`, which takes the face and its substitutes as `const char*` and makes every `QString` itself through `RuntimeName`. The registration then becomes two lines of plain names, and the wrapper cannot be forgotten there. For "Courier" the helper builds a list of "Liberation Mono", "Courier New", "Nimbus Mono PS" and "DejaVu Sans Mono" in that order, which is the list passed today. The order matters because Qt tries substitutes in sequence. The static `registered` flag stays, so registration still happens once.

I considered a static table of faces with a loop over it. With two entries of different lengths, that would need a struct and some span or fixed array to hold the names, which is more machinery than the repetition it replaces. A helper that takes a `std::initializer_list<const char*>` is enough, and it costs one standard include and the `QStringList` include.

The second awkward spot is `MakeStandardControl`. The cases for `PushButton` and `DefPushButton` share a block, and that block then compares `control.kind` with `ControlKind::DefPushButton` to recover what the case labels had already established. The static and group box cases carry their own widget setup and comments inside the switch as well. The mapping from kind to widget is therefore buried among alignment and mouse attributes, while `CheckBox` and `Edit` need only one return each.

I move the setup into `MakePushButton`, `MakeLabel` and `MakeGroupBox`, so that every kind in the switch ends in a single return. The two push button kinds get a case each and pass `false` or `true` for the default flag. For a `DefPushButton` entry, the present comparison yields `true` and `setDefault(true)` is called; in the new code the case passes `true` and the same call follows. For `PushButton` the value is `false` both ways. `setAutoDefault(false)` still comes before `setDefault` in both cases.

The comments about the top left alignment and about clicks passing through a group box move with the statements they explain. They record why Qt's defaults are not good enough here, so losing them would be worse than leaving the switch long. The helpers return the concrete widget types, which convert to `QWidget*` at the return statements. The switch keeps having no `default` label, so a compiler that warns about unhandled enumerators can still do so when a new kind is added.

The third repetition is the link between an id and its widget. `BuildDialog` names a control with `QString::number(control.id)`, and `GetDlgItem` searches with `QString::number(id)`. The two must agree, or every lookup returns null, and callers elsewhere in the program depend on those lookups to find their buttons and labels. I put the conversion into `ObjectNameOf` and use it on both sides. An id of 216 gives the object name "216" before and after, which is the form the header documents.

The check against `IDC_STATIC` stays in `BuildDialog` and does not move into `ObjectNameOf`. Controls with that id remain unnamed, so `GetDlgItem` with -1 still looks for "-1" and finds no control that the builder left unnamed. Returning an empty name for `IDC_STATIC` would be a trap, because `findChild` with an empty name could match children whose names are empty. Keeping the decision at the point of naming avoids that.

Finally, the loop in `BuildDialog` assigns `widget` in two steps: first from the factory if there is one, then from `MakeStandardControl` if the result is null. I give that choice its own function, `CreateControl`, so the loop obtains a finished widget and goes on to name and place it. With an empty factory, the standard control is made. With a factory that returns null for an entry, the standard control is made too, and a widget from the factory is used as it comes. The factory is still called once per entry, with the dialog as parent, in template order.

All the new functions belong in the unnamed namespace, so the header needs nothing and no other file can come to depend on them. `CreateControl` has to follow `MakeStandardControl`, because it calls it, and `ObjectNameOf` has to precede both of its users, so I place the pair at the end of that namespace. I leave `DialogUnitsToPixels` alone: its rounding already has one home, and the placement code calls it directly.

No test should need changing. The behaviours worth pinning down are that a `DefPushButton` entry is the default button while a `PushButton` entry is not, that a control is found by its id after building, and that a factory returning null yields the standard widget. A test of the substitutes could compare `QFont::substitutes` for "Courier" with the four names in order, after a call to `TemplateFont`. The existing tests already exercise lookup by id and the unknown id 4711, so a slip in `ObjectNameOf` would probably show up there first.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +18,17 @@
 // be unloaded with it.
 QString RuntimeName(const char* name) { return QString::fromLatin1(name); }
 
+void SubstituteFace(const char* face, std::initializer_list<const char*> substitutes) {
+    QStringList names;
+    for (const char* substitute : substitutes) names.append(RuntimeName(substitute));
+    QFont::insertSubstitutions(RuntimeName(face), names);
+}
+
 void RegisterFaceSubstitutes() {
     static const bool registered = [] {
-        QFont::insertSubstitutions(RuntimeName("MS Sans Serif"),
-                                   {RuntimeName("Liberation Sans"), RuntimeName("Arial"),
-                                    RuntimeName("DejaVu Sans")});
-        QFont::insertSubstitutions(RuntimeName("Courier"),
-                                   {RuntimeName("Liberation Mono"), RuntimeName("Courier New"),
-                                    RuntimeName("Nimbus Mono PS"), RuntimeName("DejaVu Sans Mono")});
+        SubstituteFace("MS Sans Serif", {"Liberation Sans", "Arial", "DejaVu Sans"});
+        SubstituteFace("Courier",
+                       {"Liberation Mono", "Courier New", "Nimbus Mono PS", "DejaVu Sans Mono"});
         return true;
     }();
     (void)registered;
@@ -36,29 +41,39 @@
                                          : (product - half) / denominator);
 }
 
+QPushButton* MakePushButton(const QString& text, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+
+QLabel* MakeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // A Windows static control draws its text from the top left corner.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QGroupBox* MakeGroupBox(const QString& text, QWidget* parent) {
+    // A group box only frames the controls over it: like its Windows namesake it lets
+    // clicks through to them, whatever the order it was made in.
+    auto* box = new QGroupBox(text, parent);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
 QWidget* MakeStandardControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = QString::fromWCharArray(control.text);
     switch (control.kind) {
         case ControlKind::PushButton:
-        case ControlKind::DefPushButton: {
-            auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(false);
-            button->setDefault(control.kind == ControlKind::DefPushButton);
-            return button;
-        }
-        case ControlKind::Static: {
-            auto* label = new QLabel(text, parent);
-            // A Windows static control draws its text from the top left corner.
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return label;
-        }
-        case ControlKind::GroupBox: {
-            // A group box only frames the controls over it: like its Windows namesake it lets
-            // clicks through to them, whatever the order it was made in.
-            auto* box = new QGroupBox(text, parent);
-            box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            return box;
-        }
+            return MakePushButton(text, false, parent);
+        case ControlKind::DefPushButton:
+            return MakePushButton(text, true, parent);
+        case ControlKind::Static:
+            return MakeLabel(text, parent);
+        case ControlKind::GroupBox:
+            return MakeGroupBox(text, parent);
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
         case ControlKind::Edit:
@@ -66,6 +81,16 @@
     }
     return nullptr;
 }
+
+// The control the factory makes, or the standard one where there is no factory or it makes none.
+QWidget* CreateControl(const ControlTemplate& control, QWidget* parent,
+                       const ControlFactory& factory) {
+    QWidget* widget = factory ? factory(control, parent) : nullptr;
+    return widget != nullptr ? widget : MakeStandardControl(control, parent);
+}
+
+// The object name that ties a control to its id.
+QString ObjectNameOf(int id) { return QString::number(id); }
 
 }  // namespace
 
@@ -96,9 +121,8 @@
     dialog.setFixedSize(
         DialogUnitsToPixels({0, 0, dialogTemplate.cx, dialogTemplate.cy}, base).size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = factory ? factory(control, &dialog) : nullptr;
-        if (widget == nullptr) widget = MakeStandardControl(control, &dialog);
-        if (control.id != IDC_STATIC) widget->setObjectName(QString::number(control.id));
+        QWidget* widget = CreateControl(control, &dialog, factory);
+        if (control.id != IDC_STATIC) widget->setObjectName(ObjectNameOf(control.id));
         widget->setFont(controlFont);
         widget->setGeometry(
             DialogUnitsToPixels({control.x, control.y, control.cx, control.cy}, base));
@@ -107,7 +131,7 @@
 }
 
 QWidget* GetDlgItem(const QWidget& dialog, int id) {
-    return dialog.findChild<QWidget*>(QString::number(id));
+    return dialog.findChild<QWidget*>(ObjectNameOf(id));
 }
 
 void EnableDlgItem(const QWidget& dialog, int id, bool enable) {
